In the source list, a playlist with a large item count can show a cut-off number. The count has a narrow fixed field at the right end of the row, a fixed font size and tail truncation, so a five- or six-digit count probably loses its last digits to an ellipsis. That is worse than a shortened title, because the remaining digits read as a different number. Long counts should stay readable in the same space, without taking room from the title. Counts of up to four digits should look as they do now, also when a row view is reused.

The count of a list row is created by `rowLabel` with a frame of 32 by 16 points and a system font of 11 points. `rowLabel` gives every field it makes the `TruncatingTail` line-break mode. That suits a title, where the first words still identify the playlist. For a count it is a poor fit, because a number without its last digits is a different number with an ellipsis behind it.

How soon this happens follows from the numbers. A digit of a system font at 11 points is roughly 6 to 7 points wide, so four digits need about 24 to 28 points and fit in 32. Five digits need about 30 to 35 points, before any inset that the cell applies. Five digits are therefore probably already too wide, and six digits, at 36 points or more, certainly are. The exact limit depends on the font that the platform supplies.

The first remedy that suggests itself is a wider count field. The title's width is `width - 70`, which is the 34 points before the title plus the 36 points that the count and its margin take. Each point given to the count is thus taken from every title, including those of rows with a count of 7 or with no count. At a width of 160 the title has only 90 points, so I do not want to shorten all titles for the sake of a few long numbers.

Another option is to abbreviate the number to something like 12K. That changes the text of the field, and any code that reads the count back from it would get a different value. It also discards the precision that the row is meant to show. I prefer to keep the string exactly as it is given and to change only how large it is drawn.

So the font size should follow the length of the text. Up to four characters the size stays at 11. Beyond that, I scale 11 by four over the number of characters, which keeps the whole number about as wide as a four-digit count at full size. Digits normally share one width in a system font, so the character count is a good enough measure. It also makes the result independent of font metrics, so a test can state exact sizes.

Shrinking needs a floor, because text of 5 points in a row of 18 points is of no use to anyone. I set the floor at 7 points. Six characters give 44 / 6, about 7.33, which is still above it. Seven characters would give about 6.29 and so get 7, which makes them about 11 percent wider than four digits at full size. That probably still fits in 32 points, and truncation remains as the last resort for anything longer.

The font has to be chosen when the text arrives, not when the view is built, since the builder knows no count. `TextField` overrides the virtual `setStringValue`, so a small subclass local to this code can override it again, pick the size and pass the string on unchanged. The nib code then owns the whole rule, and the controller that fills the rows needs no knowledge of it. `setCountTextField` takes a `TextField` reference, so a derived field is accepted as it is.

Reuse is the case that is easy to get wrong. The table puts the views of rows that scroll out into a pool and hands them out again, so a field that has shown 12345 may show 7 next. If the code only ever shrank the font, the 7 would stay small. I therefore compute the size from the new text each time, which also restores 11 when a short count follows a long one. The field remembers the size it last applied, so `setFont` runs only when the size really changes.

The override covers text that is set through `setStringValue`. The controller probably fills the count that way, since the field has to be blank for a list without a count. If it used an integer setter instead, the value might reach the cell without passing through the override, and that is the one thing I still have to check in `sourceList_viewForItem`. An empty string has length zero, falls under the four-character limit and gets the full size.

Two example counts show the difference. With "1234", the present code draws at 11 points, and the new code computes 11 as well, finds it equal to the remembered size and leaves the font alone. With "12345", the present code keeps 11 points and probably ends the number in an ellipsis. The new code gives 11 * 4 / 5 = 8.8 points, so the five digits take about the width that four take at 11. In both cases `stringValue` should still answer the string that was set.

The label style should not exist twice. `rowLabel` both makes a plain `TextField` and configures it, and the new field needs the same configuration on another type. I move the configuration into a helper that takes a field by reference and let `rowLabel` call it. The title and the heading then get the same settings in the same order as today. The count gets them too, together with its right alignment and its flexible left margin.

The row geometry deserves names at this point. The literals 70 and 36 are sums of the title's start, the count's width and the right margin, and the font rule is only right for the width the count really has. With `kTitleX` at 34, `kCountWidth` at 32 and `kCountMargin` at 4, the title is still `width - 70` wide and the count still starts at `width - 36`. At a width of 160 that gives a title from 34 to 124 and a count from 124 to 156, so the comment on those positions stays true.

A test should make a row view through the "TreeCell" factory and set its count field to texts of different lengths. It should expect font sizes of 11 for "1234", 8.8 for "12345" and 7 for "1234567", comparing the 8.8 with a small tolerance. The sequence "12345" and then "7" on the same field has to end at 11, because that pins down the reuse case. The test should also check that `stringValue` returns the full number and that the frames of the title and the count are those of today.

What remains is appearance. A number at 8.8 points next to a title at 12 points may sit slightly differently in its 16-point field, depending on how the text cell places a line vertically. I expect that to be acceptable, because the field's frame does not move and the right edges of all counts stay aligned. It is still worth a look with a five-digit and a six-digit count side by side.

@@ -1,6 +1,9 @@
 // The source list's interface, built in code as its nib would be: the outline in a scroll view
 // over a bottom bar with the new-playlist, new-group and refresh buttons.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "app/browse/BrowseHooks.h"
 #include "app/browse/MenuViewController.h"
@@ -29,6 +32,18 @@
 // fills its row only while the two stay equal.
 constexpr double kRowHeight = 18;
 
+// A list row from left to right: the title starts at kTitleX and ends where the count begins, and
+// the count ends kCountMargin before the row's right edge.
+constexpr double kTitleX = 34;
+constexpr double kCountWidth = 32;
+constexpr double kCountMargin = 4;
+
+// A count of up to kCountFullLength characters is written at kCountFontSize, where it fits in
+// kCountWidth; a longer one gets a smaller font, but none below kCountMinFontSize.
+constexpr double kCountFontSize = 11;
+constexpr double kCountMinFontSize = 7;
+constexpr std::size_t kCountFullLength = 4;
+
 // Makes a borderless, untitled 20x20 button at y 2, which leaves 2 points above and below it
 // inside the 24-point bar; only the named image shows.
 ns::Ref<ak::Button> barButton(double x, const std::string& image) {
@@ -39,16 +54,21 @@
   return button;
 }
 
-// Makes a label-style field with no border, bezel, background or editing, and with tail
-// truncation; if the field has no cell, the line-break mode stays at its default.
+// Gives a field the label style: no border, bezel, background or editing, and tail truncation; if
+// the field has no cell, the line-break mode stays at its default.
+void styleRowLabel(ak::TextField& field, double size, bool bold) {
+  field.setBordered(false);
+  field.setBezeled(false);
+  field.setEditable(false);
+  field.setDrawsBackground(false);
+  field.setFont(bold ? ak::Font::boldSystemFontOfSize(size) : ak::Font::systemFontOfSize(size));
+  if (auto cell = field.cell()) cell->setLineBreakMode(ak::LineBreakMode::TruncatingTail);
+}
+
+// Makes a label-style field whose font does not depend on its text.
 ns::Ref<ak::TextField> rowLabel(const ak::Rect& frame, double size, bool bold) {
   auto field = ak::make<ak::TextField>(frame);
-  field->setBordered(false);
-  field->setBezeled(false);
-  field->setEditable(false);
-  field->setDrawsBackground(false);
-  field->setFont(bold ? ak::Font::boldSystemFontOfSize(size) : ak::Font::systemFontOfSize(size));
-  if (auto cell = field->cell()) cell->setLineBreakMode(ak::LineBreakMode::TruncatingTail);
+  styleRowLabel(*field, size, bold);
   return field;
 }
 
@@ -78,6 +98,48 @@
   return view;
 }
 
+// The font size for a count of `length` characters. Digits share one width, so scaling by the
+// length keeps a long count about as wide as one of kCountFullLength digits at full size.
+double countFontSize(std::size_t length) {
+  if (length <= kCountFullLength) return kCountFontSize;
+  const double scaled = kCountFontSize * double(kCountFullLength) / double(length);
+  return std::max(scaled, kCountMinFontSize);
+}
+
+// The count of a list row. A number cut off at its end reads as another number, so a long count
+// is written smaller instead of being truncated; its string value stays as it was set.
+class CountField : public ak::TextField {
+ public:
+  // Chooses the font anew for every text, so a reused row goes back to the full size.
+  void setStringValue(const std::string& string) override {
+    fitFont(string.size());
+    ak::TextField::setStringValue(string);
+  }
+
+ private:
+  void fitFont(std::size_t length) {
+    const double size = countFontSize(length);
+    if (size == fontSize_) return;
+    fontSize_ = size;
+    setFont(ak::Font::systemFontOfSize(size));
+  }
+
+  // The size last applied; makeCountLabel styles the field with this first one.
+  double fontSize_ = kCountFontSize;
+};
+
+// Makes the count's field at the right end of a row that is `width` wide.
+ns::Ref<ak::TextField> makeCountLabel(double width) {
+  const double x = width - kCountWidth - kCountMargin;
+  auto count = ak::make<CountField>(ak::MakeRect(x, 1, kCountWidth, 16));
+  styleRowLabel(*count, kCountFontSize, false);
+  count->setAlignment(ak::TextAlignment::Right);
+  // Only the left margin is flexible, so the count stays pinned to the right edge while the title
+  // stretches to fill the extra width.
+  count->setAutoresizingMask(ak::ViewMinXMargin);
+  return count;
+}
+
 // The row prototype: the bar image under the icon, the title and the count.
 ns::Ref<ak::View> makeItemCell(double width) {
   auto view = ak::make<TreeItemCellView>(ak::MakeRect(0, 0, width, kRowHeight));
@@ -92,14 +154,11 @@
   view->addSubview(icon);
   // At width 160 the title spans x 34 to 124; the count then takes 124 to 156, leaving a 4-point
   // right margin.
-  auto title = rowLabel(ak::MakeRect(34, 1, width - 70, 16), 12, false);
+  const double titleWidth = width - kTitleX - kCountWidth - kCountMargin;
+  auto title = rowLabel(ak::MakeRect(kTitleX, 1, titleWidth, 16), 12, false);
   title->setAutoresizingMask(ak::ViewWidthSizable);
   view->addSubview(title);
-  auto count = rowLabel(ak::MakeRect(width - 36, 1, 32, 16), 11, false);
-  count->setAlignment(ak::TextAlignment::Right);
-  // Only the left margin is flexible, so the count stays pinned to the right edge while the title
-  // stretches to fill the extra width.
-  count->setAutoresizingMask(ak::ViewMinXMargin);
+  auto count = makeCountLabel(width);
   view->addSubview(count);
   // These setters are how sourceList_viewForItem later finds the icon, title and count views to
   // fill for each row.
@@ -138,6 +197,8 @@
   // Each factory captures the width, so every made cell starts 160 wide and then autoresizes;
   // these identifiers must match the ones sourceList_viewForItem asks for.
   outline->registerViewFactory("TreeHeaderCell", [width] { return makeHeaderCell(width); });
+  // The outline reuses the cells of rows scrolled out, so a cell must not keep anything fitted to
+  // its last row; CountField therefore picks its font again for each text.
   outline->registerViewFactory("TreeCell", [width] { return makeItemCell(width); });
   scroll->setDocumentView(outline);
   root->addSubview(scroll);
